The VarCompare tests are uneven about how each rule is exercised. Table rows run in both operand orders, but the NaN, object, error-value and by-reference checks mostly run in one. Only one check passes a reference, on the left and to a string. Nothing checks that values of several types sort into one consistent order. A mistake limited to the right operand, to references or to one pair of types could go unnoticed. Please cover both operand orders, references on either side, reference chains, foreign by-reference numbers and mixed-type ordering, keeping today's expectations.

VarCompare takes two operands whose types may differ, so a rule can be right for one arrangement of the operands and wrong for another. The tests acknowledge this in CheckTable, which compares each row twice and expects Less and Greater to trade places in the swapped comparison. The weakness is that several tests never go through CheckTable, so they miss that second comparison.

The NaN test shows the gap. It calls VarCompare(nan, Variant(1)) and VarCompare(Variant(1.0), nan), so each order is tried, but with different types on the other side. The Currency case has NaN only on the right. If NaN against a Currency answered Less when the NaN came first, these lines would still pass, although the comment above them says that NaN is Unordered against every value.

Objects and error values have the same problem. An object is compared with Variant(1) only when the object is on the left, and with Empty only when it is on the right. FromError(1) against FromError(2) is expected to be Less, but nobody asks for Greater the other way round. The Decimal and error-value failures are also tried with the number on the right only.

References are covered least. One check compares a reference to the text "x" with the text "x", with the reference on the left. Variant.h promises more: a $400C value may lead through a chain, and the other $4000 | t forms from foreign callers are read through by operations as well. The interpreter passes by-reference arguments and assignment targets in the $400C form, so a reference as the right operand is an ordinary situation.

I want the shared helper to carry this burden instead of asking each test to remember it. CheckPair takes one pair and its expected order, and compares the values directly, swapped, with the left operand by reference, with the right one by reference, and finally swapped with both by reference. CheckTable then only walks its rows and calls CheckPair. Every existing row gains the reference checks without a change to the row itself.

The alternative is to write more individual EXPECT_EQ lines in the tests that lack them. That would fill today's holes, but the next test written outside the table would have the same holes again. It would also hide the few expectations that matter among many near-identical calls.

CheckPair has to take its operands by value. RefTo needs a pointer to a non-const Variant, while the rows arrive in a const vector, and the target must outlive the reference. Parameters satisfy both conditions without a const_cast. Copying a row is cheap, because strings, interfaces and arrays share their payload when a Variant is copied.

Failures need the same symmetry, so CheckRaises is a template over the exception class and tries four forms: direct, swapped, by reference, and swapped by reference. It keeps using Raises, so both the class and the message text are still verified. For the array test, the swapped form of arr against arr adds little, but the by-reference form does add something: it confirms that a referenced array is refused with the same invalid-operation error.

Pairs alone do not show that the order is consistent. Each rule may look right by itself while three values of different types form a cycle. CheckAscending takes a list in its expected order and checks every pair from it, with Equal for a value against itself and Less for an earlier value against a later one. A list of 12 values gives 78 pairs, far more than I would write by hand.

The mixed list starts with Null and then runs from Currency -2.5 through ShortInt -2, true, -0.5 and Empty up to UInt64 3. Each position follows from a documented rule: comparison is by value, true counts as -1, Empty equals 0, and Null orders before everything else. I leave texts out of this list on purpose. A text is compared as a number only when it parses, and I do not want to assume how a text such as "2.5" behaves against a Boolean or a Date.

The second list belongs with the large integers, where rounding causes the trouble. As doubles, INT64_MAX and the UInt64 value 9223372036854775809 both become 9223372036854775808.0, so a comparison through doubles would call these three neighbours equal. The list expects Less for each of the three pairs they form instead. The existing rows put 9223372036854775808.0 next to INT64_MAX only, so the unsigned value just above it is a new boundary.

A concrete example is the row with Currency{1} and NaN. At present the test makes one call, VarCompare(Variant(Currency{1}), nan), and expects Unordered. As a table row it leads to five calls, and all five must answer Unordered, because Mirror leaves that value alone. The error row with codes 1 and 2 also goes from one call to five: three expect Less and the two swapped ones expect Greater.

Two different objects need care. The present check only says that va and vb are not Equal, and nothing here states which one sorts first, or whether they are ordered at all. Putting them in the table would force me to invent an answer, so I keep EXPECT_NE and add the swapped call. The comparison of one object through IDispatch and IUnknown does have a definite answer, so it can move into the table.

The reference test then concentrates on what CheckPair cannot produce by itself. It uses a reference to a reference, an Integer and a Double passed in the foreign form, and a target whose text changes after the reference is made. In the last case the reference answers Less against "y" while the target is "x", and must answer Greater once the target is "z". ForeignRef builds the foreign form by setting VType and VPointer, since RefTo makes only the $400C form. Such a value owns nothing, so copying it into a table row is safe.

With more comparisons per row, a failure message has to say which one failed. Today it gives the case number and the word "swapped". I put the case number in a SCOPED_TRACE and let each expectation name its own form, such as "right by reference". CheckAscending reports the two positions in the same way. All existing expectations keep their values, and only the test code changes.

@@ -20,15 +20,56 @@
     VarOrder expected;
 };
 
-// Each row is also checked with its operands swapped. Less and Greater trade places, while Equal
-// and Unordered stay as they are, so every row checks that the comparison is antisymmetric.
+constexpr std::u16string_view CastMessage = u"Invalid variant type conversion";
+
+// The answer for swapped operands: Less and Greater trade places, Equal and Unordered stay.
+VarOrder Mirror(VarOrder order) { return order == LT ? GT : order == GT ? LT : order; }
+
+// Checks one pair in both operand orders, with the values themselves and through references to
+// them, so every expectation also covers antisymmetry and dereferencing. The operands are
+// copies because a reference needs a variable it can point to.
+void CheckPair(Variant l, Variant r, VarOrder expected) {
+    const Variant refL = Variant::RefTo(&l), refR = Variant::RefTo(&r);
+    EXPECT_EQ(VarCompare(l, r), expected) << "direct";
+    EXPECT_EQ(VarCompare(r, l), Mirror(expected)) << "swapped";
+    EXPECT_EQ(VarCompare(refL, r), expected) << "left by reference";
+    EXPECT_EQ(VarCompare(l, refR), expected) << "right by reference";
+    EXPECT_EQ(VarCompare(refR, refL), Mirror(expected)) << "swapped, both by reference";
+}
+
 void CheckTable(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(VarCompare(cases[i].l, cases[i].r), cases[i].expected) << "case " << i;
-        // Swapping the operands mirrors the answer.
-        const VarOrder mirrored = cases[i].expected == LT ? GT : cases[i].expected == GT ? LT : cases[i].expected;
-        EXPECT_EQ(VarCompare(cases[i].r, cases[i].l), mirrored) << "case " << i << " swapped";
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        CheckPair(cases[i].l, cases[i].r, cases[i].expected);
     }
+}
+
+// Checks every pair of a strictly ascending list, so the order must also be transitive.
+void CheckAscending(const std::vector<Variant>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+            CheckPair(values[i], values[j], i == j ? EQ : LT);
+        }
+    }
+}
+
+// Checks that a pair is refused in both operand orders, directly and through references.
+template <class E>
+void CheckRaises(Variant l, Variant r, std::u16string_view message) {
+    const Variant refL = Variant::RefTo(&l), refR = Variant::RefTo(&r);
+    EXPECT_TRUE(Raises<E>([&] { VarCompare(l, r); }, message)) << "direct";
+    EXPECT_TRUE(Raises<E>([&] { VarCompare(r, l); }, message)) << "swapped";
+    EXPECT_TRUE(Raises<E>([&] { VarCompare(refL, refR); }, message)) << "by reference";
+    EXPECT_TRUE(Raises<E>([&] { VarCompare(refR, refL); }, message)) << "swapped, by reference";
+}
+
+// A by-reference value as foreign callers pass it: $4000 | vt with the address of a bare payload.
+Variant ForeignRef(VarType vt, void* target) {
+    Variant v;
+    v.VType = static_cast<VarType>(varByRef | vt);
+    v.VPointer = target;
+    return v;
 }
 
 // Comparison is by mathematical value across types, not by bit pattern. ShortInt -1 is below
@@ -52,6 +93,24 @@
     });
 }
 
+// Null, Empty (as 0), Boolean true (as -1) and numbers of different types form a single order.
+TEST(VarCompare, MixedTypesFormOneAscendingOrder) {
+    CheckAscending({
+        Variant::Null(),
+        Variant(Currency{-25000}),
+        Variant(std::int8_t{-2}),
+        Variant(true),
+        Variant(-0.5),
+        Variant(),
+        Variant(0.5f),
+        Variant(std::uint8_t{1}),
+        Variant::FromDate(1.5),
+        Variant(Currency{20000}),
+        Variant(2.5),
+        Variant(std::uint64_t{3}),
+    });
+}
+
 // INT64_MAX would round up to 9223372036854775808.0 as a double, and UINT64_MAX would round up to
 // 1.8446744073709552e19. Both compare Less only because the integer side is kept exact.
 TEST(VarCompare, LargeIntegersAgainstDoublesAreExact) {
@@ -64,16 +123,32 @@
         {Variant(std::int64_t{3}), Variant(2.5), GT},
         {Variant(std::int64_t{INT64_MIN}), Variant(-1e300), GT},
     });
+    // Neighbours that would collapse into equal values if both sides became doubles.
+    CheckAscending({
+        Variant(std::int64_t{INT64_MIN}),
+        Variant(9007199254740992.0),
+        Variant(std::int64_t{9007199254740993}),
+        Variant(std::int64_t{INT64_MAX}),
+        Variant(9223372036854775808.0),
+        Variant(std::uint64_t{9223372036854775809u}),
+        Variant(std::uint64_t{UINT64_MAX}),
+        Variant(1.8446744073709552e19),
+    });
 }
 
 // NaN is Unordered against every value, itself included, and also when the other operand is
 // Currency.
 TEST(VarCompare, NaNIsUnordered) {
     const Variant nan(std::nan(""));
-    EXPECT_EQ(VarCompare(nan, Variant(1)), UN);
-    EXPECT_EQ(VarCompare(Variant(1.0), nan), UN);
-    EXPECT_EQ(VarCompare(nan, nan), UN);
-    EXPECT_EQ(VarCompare(Variant(Currency{1}), nan), UN);
+    CheckTable({
+        {nan, Variant(1), UN},
+        {Variant(1.0), nan, UN},
+        {nan, nan, UN},
+        {Variant(Currency{1}), nan, UN},
+        {Variant(std::int64_t{INT64_MAX}), nan, UN},
+        {Variant(std::uint64_t{UINT64_MAX}), nan, UN},
+        {Variant(std::nanf("")), Variant(1.0), UN},
+    });
 }
 
 TEST(VarCompare, BooleansOrderFalseBeforeTrue) {
@@ -144,32 +219,58 @@
     ComPtr<test::TTestDispatch> a(new test::TTestDispatch), b(new test::TTestDispatch);
     const Variant va(static_cast<IDispatch*>(a.Get())), va2(static_cast<IDispatch*>(a.Get()));
     const Variant vb(static_cast<IDispatch*>(b.Get()));
-    EXPECT_EQ(VarCompare(va, va2), EQ);
+    const Variant nil(static_cast<IDispatch*>(nullptr));
+    CheckTable({
+        {va, va2, EQ},
+        {va, Variant(static_cast<IUnknown*>(a.Get())), EQ},
+        {nil, nil, EQ},
+    });
+    // No particular order is promised for two different objects, only that they are not equal.
     EXPECT_NE(VarCompare(va, vb), EQ);
-    EXPECT_EQ(VarCompare(va, Variant(static_cast<IUnknown*>(a.Get()))), EQ);
-    const Variant nil(static_cast<IDispatch*>(nullptr));
-    EXPECT_EQ(VarCompare(nil, nil), EQ);
-    EXPECT_TRUE(Raises<EVariantTypeCastError>([&] { VarCompare(va, Variant(1)); }, u"Invalid variant type conversion"));
-    EXPECT_TRUE(Raises<EVariantTypeCastError>([&] { VarCompare(Variant(), va); }, u"Invalid variant type conversion"));
+    EXPECT_NE(VarCompare(vb, va), EQ);
+    CheckRaises<EVariantTypeCastError>(va, Variant(1), CastMessage);
+    CheckRaises<EVariantTypeCastError>(Variant(), va, CastMessage);
 }
 
 // Error values compare only with each other, by code; against a number they raise, as Decimal
 // does. Arrays raise an invalid-operation error even when compared with themselves.
 TEST(VarCompare, ErrorsArraysAndOtherTypes) {
-    EXPECT_EQ(VarCompare(Variant::FromError(1), Variant::FromError(2)), LT);
-    EXPECT_TRUE(Raises<EVariantTypeCastError>([] { VarCompare(Variant::FromError(1), Variant(1)); },
-                                              u"Invalid variant type conversion"));
-    EXPECT_TRUE(Raises<EVariantTypeCastError>([] { VarCompare(Variant(varDecimal, 0, std::in_place), Variant(1)); },
-                                              u"Invalid variant type conversion"));
+    CheckTable({
+        {Variant::FromError(1), Variant::FromError(2), LT},
+        {Variant::FromError(2), Variant::FromError(2), EQ},
+    });
+    CheckRaises<EVariantTypeCastError>(Variant::FromError(1), Variant(1), CastMessage);
+    CheckRaises<EVariantTypeCastError>(Variant(varDecimal, 0, std::in_place), Variant(1), CastMessage);
     const Variant arr = Variant::FromArray(SafeArray::Create1(varInteger, 0, 1));
-    EXPECT_TRUE(Raises<EVariantInvalidOpError>([&] { VarCompare(arr, arr); }, u"Invalid variant operation"));
-}
-
-// A reference is followed to its target string before comparing.
+    CheckRaises<EVariantInvalidOpError>(arr, arr, u"Invalid variant operation");
+}
+
+// A reference is followed to its target before comparing, through a chain of references as well,
+// and so are the by-reference numbers of foreign callers. The target is read at each comparison.
 TEST(VarCompare, OperandsAreDereferenced) {
     Variant a(u"x");
     Variant ref = Variant::RefTo(&a);
-    EXPECT_EQ(VarCompare(ref, Variant(u"x")), EQ);
+    const Variant chain = Variant::RefTo(&ref);
+    CheckTable({
+        {ref, Variant(u"x"), EQ},
+        {ref, Variant(u"y"), LT},
+        {chain, Variant(u"x"), EQ},
+        {chain, ref, EQ},
+    });
+    a = Variant(u"z");
+    CheckTable({
+        {ref, Variant(u"y"), GT},
+        {chain, Variant(u"y"), GT},
+    });
+
+    std::int32_t seven = 7;
+    double half = 0.5;
+    const Variant refInt = ForeignRef(varInteger, &seven), refDouble = ForeignRef(varDouble, &half);
+    CheckTable({
+        {refInt, Variant(7), EQ},
+        {refDouble, Variant(1), LT},
+        {refDouble, refInt, LT},
+    });
 }
 
 }  // namespace
